In the worker-thread example, every rendered frame sends a queued event to the main thread, although the main thread acts on just two of them: the one where it raises the gain and the one where it stops the controller. With a 1 ms timer that is an allocation and a wake-up per frame, a poor pattern for hosts to copy. Make the per-frame path cheap: the main thread should hear from the worker once every few frames. The frame total must stay exact, the printed lines keep their wording, and the example should exit non-zero if a report to the main thread goes missing.

frameFinished has two receivers today. The first is connected with Qt::DirectConnection and checks that the frame ran on the worker. The second has &app as its context object, so Qt delivers it to the main thread as a queued call. It updates allOk, increments frames, and compares frames with 5 and 20. Both receivers run for each frame that the controller finishes.

The second receiver is the expensive one. For each frame, Qt has to copy the four signal arguments into a heap-allocated event, lock the main thread's event queue, and wake that thread if it is asleep. The passes in this example are tiny, so this delivery probably costs more than the work it reports on. If the main thread is slow, its queue also grows by one event per frame.

Most of those events lead to nothing beyond bookkeeping. The main thread makes a decision at frame 5, where it queues the gain change, and at frame 20, where it queues the stop. In between it maintains a counter and a flag that are not needed until the summary at the end. That bookkeeping can be done where the frame has just finished, on the worker, without any event.

I therefore keep a small FrameTally that the direct slot updates. It holds the frame count, the success flag and the thread check. It needs neither atomics nor a mutex: the worker alone writes it while frames run, and the main thread reads it only after worker.wait() has returned, which orders those reads after the worker's last write. lastValueFrame already relies on the same rule, since it is written in a call queued to the controller and read in the summary.

For the main thread I send a report every kFramesPerReport frames, which is 5, through QMetaObject::invokeMethod with &app as the context. The direct slot runs on the worker and app lives on the main thread, so the default connection type queues the call. The report carries the frame count by value, because reading tally.frames from the main thread while the worker is still rendering would be a data race.

One alternative is to do everything on the worker: set the parameter and stop directly from the slot, with no report at all. That is cheaper still, but it removes what the example is there to show, which is a host on one thread steering a renderer on another through queued calls. Sending a report at frames 5 and 20 alone would also work, but a fixed interval is the pattern a real host wants for a progress display. A static_assert makes sure that both acting frames fall on the interval, because otherwise the stop would never be requested and app.exec() would not return.

Take a run in which the stop request reaches the worker after frame 22. Under the present lines the main thread handles 22 queued frame events, and frames ends at 22. Under the new lines it handles 4 reports, carrying 5, 10, 15 and 20, while tally.frames still ends at 22. The summary prints 22 frames seen in both cases, and with 22 frames started the last value must be 220 in both.

Now take a frame 7 that fails, so ok is false. Today its queued event clears allOk on the main thread. In the new version the direct slot clears tally.allOk on the worker straight away, and no event is sent because 7 is not a multiple of 5. The run goes on to frame 20 as before, and good is false at the end, so the exit code is 1 either way. A failure between two reports is therefore not lost.

Moving the count has one side effect that I want to make up for. Today frames >= 20 also proves that queued signals arrive on the main thread, because the count is kept there. A count kept on the worker no longer proves that. So the main thread counts its reports, and the final check requires reports to equal tally.frames / kFramesPerReport, which is 4 for 22 frames and 5 for 25.

That equality is exact only if no report is still pending when exec() returns. The worker posts its reports to app, and QThread::finished reaches the same object as a queued call from the same thread afterwards. Qt delivers events of equal priority to one thread in the order they were posted, so quit() runs behind the last report. I put a comment at that connection, since the check now depends on its being queued to app.

The timing of the two requests stays as it is. The main thread still asks for the new gain after frame 5 and for the stop after frame 20, and both requests still go to the controller in that order. The check that the last value is ten times the started count needs at least one frame between them. The gap of 15 frames that provides it is the same before and after, so a long stall of the main thread is no more and no less of a risk than today.

The onReport lambda and the tally are locals of main, and both are declared before the worker starts and live past worker.wait(), so capturing them by reference is safe. The example tests itself through its exit code, and what it should pin down is an exact frame total, every frame succeeding with two passes, rendering on the worker, and the full number of reports. The introductory comment also has to change, because it says the main thread only listens to the controller's signals, and from now on it receives reports instead.

@@ -10,7 +10,8 @@
 // The renderer is composed and set up on the main thread before the worker
 // starts; from then on only the worker touches it: the controller renders
 // there on its timer, and the parameter is changed there too, through a
-// queued call. The main thread only listens to the controller's signals.
+// queued call. The frames are tallied there as well: the main thread gets a
+// queued report every few frames, not an event for each one.
 // Exits non-zero if the results differ from what the comments say.
 
 #include <ZrnCore/RendererController.h>
@@ -32,6 +33,21 @@
 };
 
 namespace {
+
+constexpr int kFramesPerReport = 5; // the main thread hears of every fifth frame
+constexpr int kGainFrame = 5;       // the report at which it changes the gain
+constexpr int kStopFrame = 20;      // the report at which it stops the controller
+static_assert(kGainFrame % kFramesPerReport == 0 && kStopFrame % kFramesPerReport == 0,
+              "the main thread can act on a reported frame only");
+
+// What the frames add up to. The worker alone writes it while frames run; the
+// main thread reads it once the worker has stopped, so it needs no lock.
+struct FrameTally
+{
+    int frames = 0;               // frames finished
+    bool allOk = true;            // each one succeeded and ran both passes
+    bool renderedOnWorker = true; // each one ran on the worker
+};
 
 // Outputs how many frames have started, read from the host context.
 class CounterPass : public Zrn::RenderPassHelper
@@ -85,32 +101,37 @@
     controller->moveToThread(&worker);
     QObject::connect(&worker, &QThread::finished, controller, &QObject::deleteLater);
 
-    int frames = 0;
+    FrameTally tally;
+    int reports = 0;
     int lastValueFrame = 0;
-    bool allOk = true;
-    bool renderedOnWorker = true;
+    // Runs on the main thread, once per report.
+    const auto onReport = [&](int frames) {
+        ++reports;
+        if (frames == kGainFrame) {
+            // Parameters change on the renderer's thread, between frames.
+            QMetaObject::invokeMethod(controller, [&] { renderer.setParameter(gain, 10); });
+        }
+        if (frames == kStopFrame) {
+            QMetaObject::invokeMethod(controller, [&] {
+                controller->stop();
+                lastValueFrame = renderer.output(value).toInt();
+                worker.quit();
+            });
+        }
+    };
+    // Direct: runs on the worker after each frame, without an event.
     QObject::connect(
         controller, &Zrn::RendererController::frameFinished, controller,
-        [&](bool, int, double, double) { renderedOnWorker &= QThread::currentThread() == &worker; },
+        [&](bool ok, int passesRun, double, double) {
+            tally.allOk &= ok && passesRun == 2;
+            tally.renderedOnWorker &= QThread::currentThread() == &worker;
+            const int frames = ++tally.frames;
+            // Queued to the main thread, with the count copied.
+            if (frames % kFramesPerReport == 0)
+                QMetaObject::invokeMethod(&app, [&onReport, frames] { onReport(frames); });
+        },
         Qt::DirectConnection);
-    // Queued to the main thread: runs here, after the frame.
-    QObject::connect(controller, &Zrn::RendererController::frameFinished, &app,
-                     [&](bool ok, int passesRun, double, double milliseconds) {
-                         allOk &= ok && passesRun == 2;
-                         ++frames;
-                         if (frames == 5) {
-                             // Parameters change on the renderer's thread, between frames.
-                             QMetaObject::invokeMethod(controller, [&] { renderer.setParameter(gain, 10); });
-                         }
-                         if (frames == 20) {
-                             QMetaObject::invokeMethod(controller, [&] {
-                                 controller->stop();
-                                 lastValueFrame = renderer.output(value).toInt();
-                                 worker.quit();
-                             });
-                         }
-                         Q_UNUSED(milliseconds);
-                     });
+    // Queued behind the last report, so exec() returns with all of them handled.
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit);
 
     worker.start();
@@ -118,11 +139,13 @@
     app.exec();
     worker.wait();
 
-    // The worker has stopped: the main thread may use the renderer again.
+    // The worker has stopped: the main thread may use the renderer again, and
+    // read the tally.
     renderer.teardown(&context);
     const int started = context.framesStarted.loadAcquire();
-    qInfo("worker-thread: %d frames seen, %d started, last value %d", frames, started, lastValueFrame);
-    const bool good = allOk && renderedOnWorker && frames >= 20 && started >= frames && lastValueFrame == started * 10
+    qInfo("worker-thread: %d frames seen, %d started, last value %d", tally.frames, started, lastValueFrame);
+    const bool good = tally.allOk && tally.renderedOnWorker && tally.frames >= kStopFrame && started >= tally.frames
+        && reports == tally.frames / kFramesPerReport && lastValueFrame == started * 10
         && renderer.frameCount() == started;
     qInfo("worker-thread: %s", good ? "all checks passed" : "some checks FAILED");
     return good ? 0 : 1;
